The log record fuzz target appends at most three records, so on an input of a few kilobytes with no records in it, the writer does not even reach the end of its first lap. When a record does close a lap, the target checks the end marker at position 0 but not the record itself. The header promises that a reader less than one lap behind sees every record once, in order. Please have the target hold the reader to that promise across several laps, including a reader that is still behind when the next lap has already begun.

The append loop runs with `i < 3`, so the target writes no more than three records per input. After each append it reads back from `start` with a count of 1. If `next` is not 0, it checks the type and text of that record. If `next` is 0, the record closed the lap, and the target only checks that a read from position 0 gives -3 with no records. The result of reading the closing record is computed but not examined.

The wrap rule in the log header is the delicate part of this format. A reader that reaches the reserve zone gets -4 and may continue at position 0 only when `LogNewLapStarted` says that the writer has begun there. That answer rests either on the zero word at position 0 or on a record that differs from the one the reader took there last. Nothing in the append loop follows a reader through that decision, so a mistake in the hand-over could lose or repeat a record without failing any check there.

Take an input of 4096 bytes, all zero. The chain is empty, so `w` is 0, and the text of 900 zero bytes is cut to 779. Each record then takes 791 bytes, and the reserve begins at position 3546. Today the three appends start at 0, 791 and 1582, and the loop ends with `w` at 2373. With 24 appends, the fifth starts at 3164 and ends at 3955, which is inside the reserve, so it returns 0 and closes the lap. Later laps have the same layout, so this input closes four laps.

Raising the loop bound alone would produce those laps, but each read-back would still start at the position the writer has just used. I want a reader that keeps its own position between appends and finds its way only through `ParseLogRecords` and `LogNewLapStarted`. `LogFollower` does this. It starts at the write position, so it is caught up before the first append, and it does not depend on records that were already in the input. The actions count up from 0 and the types from 1, so its `seen` counter is enough to detect a lost, repeated or reordered record.

`CatchUp` reads without a limit until it gets -3. On -4 it requires that a new lap is reported, moves to position 0 and continues. It allows only one such turn per call, because the follower is never left more than one lap end behind. At the end `seen` must equal the number of records written, and the loop also checks that the follower's position equals `next`. The closing record is thus checked for type, action and text like any other.

If the follower always caught up at once, it would only ever meet the zero word at position 0. The other half of the rule needs a reader that turns after the next lap has its first record. So when a record closes the lap, a header byte of the input may leave the follower behind for one append. In the example, if that byte is odd instead of zero, the follower reads the record at 3164, gets -4, and finds type 6 at position 0 where it took type 1 before. It must accept that as a new lap and take it.

Leaving the reader behind is only fair if the next append cannot overwrite what it has not read. One append writes at most 12 + 779 bytes plus a 4-byte zero word, which is 795 bytes. I therefore require the closing record to start at or beyond that position. This also ensures that the next record, starting at 0, ends before the reserve and does not close its lap at once. The final append is never left unread.

The other condition is that the follower has already taken a record at position 0. Before that, `lapFirst` is null, and position 0 may hold a record from the input. A crafted input could even make it identical to the one appended next, and comparing the two would then prove nothing. For that first lap end the follower catches up immediately and relies on the zero word, which counts as a new lap whatever `lapFirst` is. Afterwards both records come from the loop, and their types always differ.

Very small views keep their present path. When a record written at 0 would close the lap by itself, `next`, `w` and `start` are all 0, and the loop breaks before the follower is asked for anything. The checks already in the loop stay as they are and now also run on the additional appends. Useful seeds would be a zero-filled view of a few thousand bytes with odd header bytes and the same view with even ones, since these cover both ways of turning at the lap end.

@@ -5,11 +5,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "log/LogRecord.h"
+
+namespace {
+
+// Enough appends to take a view of a few thousand bytes through several laps.
+constexpr int APPEND_COUNT = 24;
+static_assert(APPEND_COUNT <= int(LOG_HEADER_SIZE));  // one header byte per append
+// The most bytes one append writes at its position: a record and the zero word.
+constexpr uint32_t LARGEST_APPEND = LOG_RECORD_FIXED_SIZE + LOG_MAX_TEXT + 4;
+
+// A reader that follows the writer across laps and takes each record once.
+struct LogFollower {
+  uint32_t position = 0;
+  uint32_t seen = 0;  // records taken; also the action of the next one
+  // The record last taken at position 0, null until one was taken there.
+  std::unique_ptr<LOGFILE_ITEM> lapFirst;
+
+  // Reads up to the writer, turning at most one lap end on the way.
+  void CatchUp(const uint8_t* base, uint32_t maxSize, const std::string& text, uint32_t written) {
+    LogItemList list;
+    for (int turns = 0;; ++turns) {
+      const bool atLapStart = position == 0;
+      uint32_t count = 0;
+      const int rc = ParseLogRecords(base, maxSize, list, count, position, nullptr);
+      for (const auto& item : list) {
+        Check(item->action == seen && item->type == seen + 1);
+        Check(text.compare(0, item->length, item->text) == 0);
+        ++seen;
+      }
+      if (atLapStart && !list.empty()) lapFirst = std::move(list.front());
+      if (rc == -3) break;
+      Check(rc == -4 && turns == 0);
+      Check(LogNewLapStarted(base, maxSize, lapFirst.get()));
+      position = 0;
+    }
+    Check(seen == written);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < LOG_HEADER_SIZE || size > 0xFFFFFFFFu) return 0;
@@ -52,13 +93,16 @@
   uint32_t w = FindLogWritePosition(base, maxSize);
   Check(!IsInLogReserve(w, maxSize) || w == 0);
   const std::string text(data + LOG_HEADER_SIZE, data + std::min<size_t>(size, LOG_HEADER_SIZE + 900));
-  for (int i = 0; i < 3; ++i) {
+  LogFollower follower;
+  follower.position = w;
+  for (int i = 0; i < APPEND_COUNT; ++i) {
     const uint32_t start = IsInLogReserve(w, maxSize) ? 0 : w;
     const uint32_t next = AppendLogRecord(base, maxSize, w, 1 + i, i, text);
     if (next == w && start == w) break;  // nothing written
     uint32_t count = 1, at = start;
     const int rc = ParseLogRecords(base, maxSize, list, count, at, nullptr);
-    // The record just written is there, unless it closed the lap.
+    // The record just written is there. When it closed the lap, the end marker
+    // at 0 is checked here and the record itself by the follower.
     if (next != 0) {
       Check(rc == 0 && count == 1 && at == next);
       Check(list.front()->type == uint32_t(1 + i));
@@ -69,6 +113,14 @@
       uint32_t zeroCount = 0, zero = 0;
       Check(ParseLogRecords(base, maxSize, list, zeroCount, zero, nullptr) == -3 && zeroCount == 0);
     }
+    // The input may leave the follower behind at a lap end, so that it finds a
+    // record at 0 instead of the zero word. The next append must not reach the
+    // unread record, and the record at 0 must be compared with one of ours.
+    const bool lag = next == 0 && start >= LARGEST_APPEND && follower.lapFirst && i + 1 < APPEND_COUNT && (data[i] & 1);
+    if (!lag) {
+      follower.CatchUp(base, maxSize, text, uint32_t(i + 1));
+      Check(follower.position == next);
+    }
     w = next;
   }
   (void)total;
